The offline queue benchmark gives its replay "with the main screen and the lists watched" as the wait until those lists are read again, but it does not check that they were. If the dashboard or a reservations list ends its reload in error, or does not reload, the time still enters the ratio and the run exits with 0. A replay that leaves writes behind prints its figures too, and the exit code of 1 comes without a reason.

Such a replay should be reported with what went wrong, print no replay figures, and make the benchmark exit with 1.

The figure at stake is the ratio between a replay with the queue alone and the same replay with the screens alive. The comment at the top of the file defines the second as lasting until the lists built on the queue are read again. The ratio is only meaningful if that reading took place and succeeded, and nothing in the present code confirms either.

The cause is what the wait can tell. `waitUntilRead` leaves its loop once `anyLoading(watches)` is false. A provider entry stops loading both when it gets a value and when it fails for good, so the wait ends in the same way for a list that was read and for one that ended in error. An entry that was not invalidated at all is not loading either, and the wait then returns at once.

After the wait, `replay` stores the elapsed time in `r.ms`, the queue's count in `r.left` and the number of requests the back end received. The main loop then looks at `r.sent` and `r.left` only. The request counts are kept for printing and do not influence the exit code, and a request that was received is not proof of a list that was read.

Take 1000 queued writes, all sent, with the dashboard's reload ending in error. `r.sent` is 1000 and `r.left` is 0, so `allSent` stays true, the time goes into `watched`, the ratio is printed, and the program returns 0 as long as `readWhole` holds. With the new lines, `allReadAgain` finds `hasError()` on the dashboard's entry, prints its name and error, and `r.readAgain` is false. The loop then says that there are no replay figures and returns 1.

The second example is a replay that sends 990 of the 1000 writes and leaves 10. Today `allSent` becomes false, yet the replay's time is still appended, and the run ends with 1 without any sentence that explains it. With the change it prints that 1000 were expected, 990 were sent and 10 are still waiting, and stops there. This belongs to the same problem, because that time does not describe the replay named in the printed line either.

To know that a list was loaded again, I use the `settled` signal of `ProviderEntry`, which is emitted when a load ends, with a value or with an error for good. `noteEndedLoads` records in a set each watched entry that emits it. Checking only `hasError()` would catch a failed reload but would miss a list that was not reloaded, because that list still holds its earlier value and looks healthy.

I considered requiring `listReads` and `dashboardReads` to be above zero instead. That would be shorter, but `listReads` is one total for the reservations path, while two reservations lists are watched: one with no argument and one with "OPTION". One of them could stay unread behind the other's request. The signal gives an answer for each list and does not depend on which requests a loader makes.

The moment of connection matters. The lists have their first load before the replay starts, and recording those loads would make the check pass without proving anything. I therefore connect just before `server.reset()`, after the initial wait has returned, so that the set holds only loads that end from then on. A reload that ends while the replay is still running counts as well, and if the list is invalidated again, the wait that follows covers the newer load.

Lifetimes need some care, since the lambda writes to a local set. The context object `listening` is declared after `readAgain`, so it is destroyed first, and its destruction cuts the connections before the set goes away. The check itself runs right after `r.left` is read, while the watches still keep their entries alive. It also runs after `r.ms` is taken, so neither the check nor its printing is included in the measured time. The only work added inside the timed part is one set insertion per finished load, which is negligible beside a replay of this size.

The replay of the queue alone has an empty list of watches. `noteEndedLoads` then connects nothing, and `allReadAgain` returns true because its loop has no entry to reject. So the bare replay needs no special case and is judged only on the writes sent and left.

For a faulty replay I return from the loop rather than leaving its time out of the medians. Leaving it out could empty one of the two lists, and `median` cannot take an empty list because it reads the element at half the size. It could also leave the two medians based on different numbers of rounds, while the printed text gives one number for both. Stopping is simpler, and the figures for queuing one write have already been printed by then. `allSent` is now a local of each round, so the final return depends on `readWhole` alone: reaching it means that every replay was sent and read.

A check of this should pin down three outcomes. With a healthy back end, the output and the exit code are as before. With the dashboard's route answering an error until its retries are used up, the run names the dashboard's provider, prints no ratio and exits with 1. With a write left in the queue, the run states the three numbers and exits with 1. I still have to run the short form of the benchmark to confirm that all three watched lists reload after a replay, which the comment at the top of the file already takes for granted.

@@ -5,11 +5,16 @@
 // the queue alone, and the queue as the running program replays it, with
 // the main screen and the lists built on the queue alive and watched, until
 // those lists are read again. The second is given as a ratio to the first.
+// A replay that leaves writes behind, or after which a watched list was not
+// read again or ended in error, is told, gives no replay figures and makes
+// the program exit with 1.
 //   build/bin/bench_offline_queue [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -125,6 +130,7 @@
     int left = 0;
     int listReads = 0;      // GET /vovad/reservations
     int dashboardReads = 0; // GET /vovad/reservations/dashboard, one per dashboard load
+    bool readAgain = true;  // every watched list was, without an error
 };
 
 bool anyLoading(const QList<ProviderWatch *> &watches) {
@@ -139,6 +145,35 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // an invalidation still in the loop
     } while (anyLoading(watches));
+}
+
+// Notes in `ended` each watched list whose load ends from now on, with a
+// value or in error, for as long as `context` lives.
+void noteEndedLoads(const QList<ProviderWatch *> &watches, QObject *context,
+                    QSet<const ProviderEntry *> *ended) {
+    for (const ProviderWatch *w : watches) {
+        const ProviderEntry *entry = w->entry();
+        QObject::connect(entry, &ProviderEntry::settled, context,
+                         [ended, entry] { ended->insert(entry); });
+    }
+}
+
+// Whether every watched list was loaded again (it is in `ended`) and not in
+// error; tells each one that was not. waitUntilRead cannot tell: a list in
+// error, or never reloaded, is not loading either.
+bool allReadAgain(const QList<ProviderWatch *> &watches, const QSet<const ProviderEntry *> &ended) {
+    bool all = true;
+    for (const ProviderWatch *w : watches) {
+        const ProviderEntry *entry = w->entry();
+        if (ended.contains(entry) && !entry->hasError())
+            continue;
+        all = false;
+        const QString list =
+            QStringLiteral("%1 %2").arg(entry->def().name, entry->arg().toString()).trimmed();
+        std::printf("%s was not read again: %s\n", qPrintable(list),
+                    entry->hasError() ? qPrintable(entry->error()) : "it was not reloaded");
+    }
+    return all;
 }
 
 // A fresh account with kReplayed writes queued, read back as after a
@@ -172,6 +207,10 @@
         waitUntilRead(watches + mainScreenReads);
         qDeleteAll(mainScreenReads);
     }
+    // The first loads are over: only those the replay causes are noted.
+    QSet<const ProviderEntry *> readAgain;
+    QObject listening; // goes before the set its connections write to
+    noteEndedLoads(watches, &listening, &readAgain);
     server.reset();
     Replayed r;
     QElapsedTimer timer;
@@ -180,6 +219,7 @@
     waitUntilRead(watches);
     r.ms = timer.nsecsElapsed() / 1e6;
     r.left = queue->count();
+    r.readAgain = allReadAgain(watches, readAgain);
     for (const QJsonObject &request : server.requests(kReservations))
         r.listReads += request.value(QStringLiteral("method")).toString() == u"GET";
     r.dashboardReads = int(server.requests(QStringLiteral("/vovad/reservations/dashboard")).size());
@@ -226,11 +266,19 @@
     QList<double> bare;
     QList<double> watched;
     Replayed last;
-    bool allSent = true;
     for (int round = 0; round < rounds; ++round) {
         for (const bool withScreens : {false, true}) {
             const Replayed r = replay(server, path, withScreens);
-            allSent = allSent && r.sent == kReplayed && r.left == 0;
+            const bool allSent = r.sent == kReplayed && r.left == 0;
+            if (!allSent)
+                std::printf("expected %d writes replayed, %d sent and %d still waiting\n", kReplayed, r.sent,
+                            r.left);
+            if (!allSent || !r.readAgain) {
+                // Its time is not the wait the figures are about.
+                std::printf("no replay figures: round %d of %d, %s, went wrong\n", round + 1, rounds,
+                            withScreens ? "with the lists watched" : "queue alone");
+                return 1;
+            }
             (withScreens ? watched : bare).append(r.ms);
             if (withScreens)
                 last = r;
@@ -246,5 +294,5 @@
         kReplayed, rounds, watchedMs, watchedMs / bareMs);
     std::printf("  reads during that replay: %d GET /vovad/reservations, %d dashboard\n", last.listReads,
                 last.dashboardReads);
-    return allSent && readWhole ? 0 : 1;
-}
+    return readWhole ? 0 : 1;
+}
